When the value delimiter is a space, a long option only takes its value after a space. `--port=80` matches no argument, although many command-line tools accept that form and users type it out of habit. Please accept `--name=value` for arguments that take a value in this mode, alongside the existing spellings. The value is the whole text behind the first `=` after the name, including any spaces or further `=` characters. If nothing follows that `=`, report a missing value for the argument instead of using the next token. Parsing with another delimiter must stay as it is.

An argument with a value recognises its token in `matchesValueToken`. That function copies the token, lets `splitValue` cut off an in-token value, and compares what remains through `matches`. The cut depends on one character, because `splitValue` searches the token for `valueDelimiter()` and nothing else. When the delimiter is a space, an `=` is therefore ordinary text, and it stays attached to the name that is compared.

Take an argument named `port` and the token `--port=80` with a space as delimiter. The present search for a space returns `npos`, so the token stays `--port=80`, `value` is untouched, and the comparison with `--port` fails. The command line raises an error for an unmatched token unless the rest is being ignored, so the user gets a complaint about an option that does exist. Setting the delimiter to `=` is no real answer, because `nextTokenValue` then throws for `-p 80`.

I want the `=` form to be an addition to the space mode, not a second general delimiter. The simplest idea is to search for either character and cut at whichever comes first, but that cuts tokens without knowing whether the text in front is this argument's name. An argument whose own name contains an `=` would stop matching its own token. A small helper, `findNameSeparator`, avoids this by testing whether the token starts with `--`, the argument's name and `=` together. It returns the position of that `=`, or `npos`.

The helper also returns `npos` when `gValueDelimiter` is not a space. In that case `splitValue` falls back to the delimiter search it does today, so `--port=80` with `=` as delimiter is still cut by the old route. An empty name is excluded as well, since otherwise the token `--=x` would count as a long option with a value.

With the new lines, `--port=80` starts with `--port=`, so the helper returns 6. `splitValue` leaves `--port` in the token and puts `80` in `value`, and the comparison succeeds. A longer name such as `--portal=1` does not start with `--port=`, so the argument `port` gets `npos` for it and the token goes through the old search unchanged.

Order matters once the value contains a space. For an argument named `file`, the single token `--file=/my dir/a` is cut at the space today, which gives `--file=/my` and `dir/a`, and that matches nothing. The new code asks for the separator first, so the token becomes `--file` and the value is `/my dir/a`. Asking first is safe because a name holds no space, so any space in such a token must come after the `=`. Conversely, `--define a=b` in one token does not start with `--define=`, so it is still cut at the space and gives `a=b`.

The empty value needs a decision. After `--port=` the split leaves an empty `value`, and the callers probably read an empty value as the signal to call `nextTokenValue`. That would turn `--port= --verbose` into a port with the value `--verbose`, which is a surprising result for someone who left the value out. I prefer to throw an `ArgParseException` in `matchesValueToken`, after the token is known to belong to this argument. It carries the same text as the missing-value error in `nextTokenValue`, so both places share one constant and cannot drift apart.

I leave the short form alone, so `-p=80` is treated as it is today. By common convention a short option does not use `=` as a separator, and some tools read it as part of the value, so accepting it would be a guess. I also pass the in-token value on without removing quotes. `ValueArg` unquotes the value it takes from the next token while the multi-value argument does not, so this choice belongs to the argument classes and not to the split.

Nothing changes in any signature, and the ignore-rest and blank-mark checks still run before the split, so a token that is declined there never reaches the new exception. Switches probably do not go through `matchesValueToken`, since it serves arguments with a value. It still has to be checked that the combined-switch handling skips tokens starting with `--`, because it looks for the delimiter character, and `--port=80` contains no space.

Tests should pin down `--port=80` in space mode next to `--port 80` as two tokens, and both should give 80. They should also cover `--define=a=b` giving `a=b`, a value with a space in it, and `--portal=1` not being taken by `port`. For `--port=` followed by another token, the test should expect the missing-value exception and an index that has not moved. One more case should parse `--port=80` with `=` as the delimiter, to show that this mode still takes its old path.

@@ -6,17 +6,39 @@
  * around each parse, and IgnoreRestVisitor turns it on. ExclusiveGroups checks membership when an
  * argument takes a token, marks its partners and returns how many required arguments that token
  * satisfied.
+ *
+ * While the delimiter is a space, an argument with a value also takes it from "--name=value".
  */
 #include "arg.h"
 
 namespace {
 
-// A space means a flag's value comes as the next token; any other character means it must sit in
-// the same token, as nextTokenValue enforces.
+// A space means a flag's value comes as the next token, or behind the '=' of "--name=value"; any
+// other character means it must sit in the same token, as nextTokenValue enforces.
 char gValueDelimiter = ' ';
 // Once true, ignorable arguments decline every token and unmatched tokens no longer raise an
 // error, until the next stopIgnoringRest.
 bool gIgnoringRest = false;
+
+// Stands between a long name and its value in one token while the delimiter is a space.
+constexpr char kNameValueSeparator = '=';
+
+// Shared by both ways of leaving a value out: no next token, and nothing behind "--name=".
+constexpr const char* kMissingValueText = "Missing a value for this argument!";
+
+// The position of the separator when `token` starts with "--name=", npos otherwise. The whole name
+// is compared, so "--portal=1" is not cut for "port", and a name that itself holds a '=' still
+// matches its own token. With any other delimiter than a space there is no such separator.
+std::size_t findNameSeparator(const std::string& token, const std::string& name) {
+  if (gValueDelimiter != ' ' || name.empty()) {
+    return std::string::npos;
+  }
+  const std::string prefix = kArgNamePrefix + name + kNameValueSeparator;
+  if (token.compare(0, prefix.length(), prefix) != 0) {
+    return std::string::npos;
+  }
+  return prefix.length() - 1;
+}
 
 } // namespace
 
@@ -84,14 +106,23 @@
 }
 
 // Letters that a counting switch already blanked mark the token as used. The search starts after
-// the leading '-', and the split lets "--port=80" match "--port" when '=' is the delimiter.
+// the leading '-', and the split lets "--port=80" match "--port" when the delimiter is '=' or a
+// space.
 bool Arg::matchesValueToken(const std::string& token, std::string& value) const {
   if ((ignorable && isIgnoringRest()) || hasBlankMarks(token)) {
     return false;
   }
   std::string f = token;
   splitValue(f, value);
-  return matches(f);
+  if (!matches(f)) {
+    return false;
+  }
+  // "--port=" names this argument but gives no value. Returning an empty value would make the
+  // caller take the next token, which the user did not offer as the value.
+  if (value.empty() && findNameSeparator(token, name) != std::string::npos) {
+    throw ArgParseException(kMissingValueText, toString());
+  }
+  return true;
 }
 
 // With '=' as delimiter, "-p 80" throws here, because the value had to be in the same token.
@@ -102,7 +133,7 @@
   // Moving the caller's index means the parse loop's own increment steps past the value token.
   ++i;
   if (i >= tokens.size()) {
-    throw ArgParseException("Missing a value for this argument!", toString());
+    throw ArgParseException(kMissingValueText, toString());
   }
   return tokens[i];
 }
@@ -148,12 +179,17 @@
 }
 
 void Arg::splitValue(std::string& token, std::string& value) const {
-  const std::size_t p = token.find(valueDelimiter());
+  // A name holds no space, so the '=' of "--name=value" comes before any space in the token:
+  // "--file=/my dir/a" is cut at the '=' and keeps its value whole.
+  std::size_t p = findNameSeparator(token, name);
+  if (p == std::string::npos) {
+    p = token.find(valueDelimiter());
+  }
   // A delimiter at position 0 or 1 cannot end a flag ("-" plus at least one
   // character comes first).
   if (p != std::string::npos && p > 1) {
-    // With '=' as delimiter, "--port=80" leaves token "--port" and value "80". Without a delimiter
-    // in the token, `value` keeps whatever it held.
+    // With '=' or a space as delimiter, "--port=80" leaves token "--port" and value "80". Without
+    // a place to cut in the token, `value` keeps whatever it held.
     value = token.substr(p + 1);
     token = token.substr(0, p);
   }
